The benchmark report cannot be read without the source open. A bare number after a benchmark's name means table rows in most cases, but a buffer size in bytes for BM_CryptConfigBlob. BM_DecodeOnly, BM_ApplyOnly, BM_PlainRc4OfBlob and BM_StoreRc4OfBlob give a throughput without the size of the blob behind it, and do not say which part of the work they time. The report should say what each argument counts, and those four should print their blob size and a short description. Reported names may change for this; what is timed must not.

The output of this program is its user interface, so I start from what a person sees in the console table or the JSON file. The registrations pass bare numbers through Arg, and the library appends each number to the function name. A reader therefore gets BM_LoadConfig/10000 and BM_CryptConfigBlob/1048576 in the same table. Nothing in either name says that the first number counts rows and the second counts bytes.

The two meanings are real. BM_StoreRc4OfBlob hands state.range(0) to FillBenchConfig, which appends that many rows to each of the six lists, so 10000 there means 10000 rows per list. BM_CryptConfigBlob is registered with 1 << 20, which only makes sense as a buffer length. Someone who compares the two RC4 measurements can easily take both numbers for the same quantity and conclude that one is far slower per unit than the other.

The library already has the means for this: ArgName puts a name in front of the value. With ArgName("rows") the load case reads BM_LoadConfig/rows:10000, and with ArgName("bytes") the cipher case reads BM_CryptConfigBlob/bytes:1048576. I prefer this to new function names, because the functions keep their identity and the unit sits next to the number it explains. The fixed-iteration comparison gets the same name for its argument and keeps Iterations(15).

The second gap is the blob size. BM_DecodeOnly, BM_ApplyOnly, BM_PlainRc4OfBlob and BM_StoreRc4OfBlob end with SetBytesProcessed alone. That gives bytes per second, but the reader has to multiply the rate by the time to learn how large the blob was. The size is not obvious from the row count, since each row goes through the container encoding with its names and lengths. A blob_bytes counter set from plain.size() or blob.size() prints it directly, from the same value that the throughput uses.

The third gap is what the four partial measurements stand for. The names BM_DecodeOnly and BM_ApplyOnly suggest that their times add up to a load without the cipher. They do not: LoadBlob deciphers and then calls ApplyConfigBlob, which fills the record straight from the blob with no packet in between. Decoding into a ParamPacket and applying that packet is the other route, kept for the tools that read a packet. A reader of the report has no hint of this, so a label should say it.

SetLabel fits because the library prints the label on the result row and stores it as a separate field in the JSON. For the decode case it reads "packet way: plain blob to packet, no cipher", and for the apply case "packet way: packet to FilterConfig, no cipher". The RC4 pair becomes "textbook RC4, the baseline" and "CryptConfigBlob, the store's RC4", which tells the two apart where they appear side by side. I also want a short comment in BM_DecodeOnly that explains why the packet way is named there.

I considered folding the throughput and the size into one helper function. It would save little, because each place needs a single counter assignment, and it would probably draw in other benchmarks that have no gap to close. I also considered changing the time units so that the large cases read in milliseconds, but the 10-row cases would then shrink to a few thousandths. The units therefore stay as registered.

One consequence reaches anyone who runs a subset. A --benchmark_filter such as BM_LoadConfig/10000 matches today and will match nothing afterwards; it has to become BM_LoadConfig/rows:10000. A filter on the function name alone still works. Saved JSON results also carry the old names, so a comparison by name between an old and a new file will not pair them up. The comment above the registrations should mention the filter, since that is where a maintainer looks for the argument.

The measurements themselves must not move. The label and the counter are set after the loop, beside SetBytesProcessed, so they add nothing to the timed region. The argument values, their order and the units are the same in every registration. If DecodePacket fails in BM_ApplyOnly, SkipWithError has already marked the run, and setting a label and a counter afterwards is harmless, just as SetBytesProcessed is today.

There is no assertion to write for this, since the result is report text. What deserves a check is a run with --benchmark_list_tests, which should give rows: in the names of seven benchmarks and bytes: only in that of BM_CryptConfigBlob. After that, a short run of the four partial benchmarks should show blob_bytes and a label on each row. BM_PlainRc4OfBlob and BM_StoreRc4OfBlob should agree on blob_bytes for equal row counts, because both take their bytes from the same fixture.

@@ -68,7 +68,11 @@
             state.SkipWithError("decode failed");
         FreePacket(packet);
     }
+    // The label names the way: a load makes no packet, so BM_DecodeOnly and BM_ApplyOnly
+    // do not add up to BM_LoadConfig.
+    state.SetLabel("packet way: plain blob to packet, no cipher");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plain.size()));
+    state.counters["blob_bytes"] = static_cast<double>(plain.size());
 }
 
 void BM_ApplyOnly(benchmark::State& state) {
@@ -86,7 +90,9 @@
         state.ResumeTiming();
     }
     FreePacket(packet);
+    state.SetLabel("packet way: packet to FilterConfig, no cipher");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plain.size()));
+    state.counters["blob_bytes"] = static_cast<double>(plain.size());
 }
 
 // RC4 alone, for reference.
@@ -128,7 +134,9 @@
         PlainRc4(blob.data(), blob.size());
         benchmark::ClobberMemory();
     }
+    state.SetLabel("textbook RC4, the baseline");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * blob.size()));
+    state.counters["blob_bytes"] = static_cast<double>(blob.size());
 }
 
 void BM_StoreRc4OfBlob(benchmark::State& state) {
@@ -139,7 +147,9 @@
         CryptConfigBlob(blob.data(), blob.size());
         benchmark::ClobberMemory();
     }
+    state.SetLabel("CryptConfigBlob, the store's RC4");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * blob.size()));
+    state.counters["blob_bytes"] = static_cast<double>(blob.size());
 }
 
 double ThreadMilliseconds() {
@@ -196,17 +206,39 @@
 
 } // namespace
 
+// The report names each argument (BM_LoadConfig/rows:10000): "rows" is the number of rows
+// in each of the six tables, "bytes" the length of the buffer. A --benchmark_filter that
+// picks one argument has to spell its name too.
 BENCHMARK(BM_AgainstPlainRc4)
+    ->ArgName("rows")
     ->Arg(10000)
     ->Arg(100000)
     ->Iterations(15)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainRc4OfBlob)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StoreRc4OfBlob)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LoadConfig)->Arg(10)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SaveConfig)->Arg(10)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DecodeOnly)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ApplyOnly)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CryptConfigBlob)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainRc4OfBlob)
+    ->ArgName("rows")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreRc4OfBlob)
+    ->ArgName("rows")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadConfig)
+    ->ArgName("rows")
+    ->Arg(10)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveConfig)
+    ->ArgName("rows")
+    ->Arg(10)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeOnly)->ArgName("rows")->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApplyOnly)->ArgName("rows")->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CryptConfigBlob)->ArgName("bytes")->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
